When the level library tests fail, they often don't say why. A shipped level file that is missing or empty is silently used as empty text, so the failure shows up later and far from its cause. The checks on refused level names and on lists without a playable level don't show what the report contained. Failures should name the unusable file and show the reported problems.

ShippedText opens a file below CYCLONE_CONTENT_DIR and returns whatever the stream yields, without checking that the open worked. If the file is missing, the iterators are at the end from the start and the result is an empty string. The caller then writes that string into its temporary folder as if it were a level. The test goes wrong later, in a check about level names or error counts, and nothing points at the shipped file. A check that expects the "nothing to play after the tutorial" error could probably even pass for the wrong reason, because an empty level file is not usable either.

The failure messages have a similar gap. The loop over expected prints only the text it was looking for, and the ErrorCount comparison after it prints two numbers. The check on lists without a playable level prints text and nothing from the report. The last check prints report.problems()[0], but ContentReport keeps warnings and errors in one vector, in order. If a warning comes first, the message shows the warning while the error that was counted stays hidden.

For the file, I throw std::runtime_error with the full path when the text is empty. That one condition covers a missing file, an empty one and a path that opens but yields no characters, and none of these is a usable level. ADD_FAILURE would also name the path, but the test would carry on with the empty text and bury the useful line under later failures. GoogleTest by default turns an exception that leaves the test body into a failure showing its what() text, so throwing stops at the cause. The throw needs stdexcept, which I include directly, together with string, which this code uses by name.

For the report, a small helper, Listed, puts each entry of problems() on its own line, and the checks stream its result. It also handles an empty report, where indexing element 0 would be invalid, by saying that no problem was reported. ContentReport lists at most five problems of one kind per file, so the output stays short even when many are counted.

Take the expected text for /randomLevels/2, and suppose the library worded that refusal differently. Today the failure prints only the expected sentence. With the helper, the same sentence is followed by "reported:" and the actual problems, so the two wordings can be compared at once. Likewise, if levels/Downtown.json is absent, ShippedText gives "" today; afterwards the test ends with "shipped content file is missing or empty: " and the path. The conditions of the checks stay as they are, and the streamed text is only built when a check fails, so a passing run behaves as before. These helpers only serve failing tests, so I see no need for a test of their own.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "content/levels/LevelLibrary.hpp"
 #include "game/levels/GameLevelActor.hpp"
@@ -104,9 +106,25 @@
 
 namespace {
 
+// The text of a shipped content file. A missing or empty one ends the test
+// here, with its path: as a level it would only fail some later check.
 std::string ShippedText(const std::string& relativePath) {
-  std::ifstream in(std::filesystem::path(CYCLONE_CONTENT_DIR) / relativePath);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const auto file = std::filesystem::path(CYCLONE_CONTENT_DIR) / relativePath;
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) {
+    throw std::runtime_error("shipped content file is missing or empty: " + file.string());
+  }
+  return text;
+}
+
+// The problems the report lists, one per line, for the message of a failed
+// check.
+std::string Listed(const ContentReport& report) {
+  if (report.problems().empty()) return "\nno problem was reported";
+  std::string text = "\nreported:";
+  for (const auto& problem : report.problems()) text += "\n  " + problem.Text();
+  return text;
 }
 
 }  // namespace
@@ -140,9 +158,9 @@
       R"(/randomLevels/2: expected a level name without control characters, found string "Down\u007f"; left out)",
   };
   for (const char* text : expected) {
-    EXPECT_TRUE(report.Mentions(text)) << text;
-  }
-  EXPECT_EQ(report.ErrorCount(), static_cast<int>(std::size(expected)));
+    EXPECT_TRUE(report.Mentions(text)) << text << Listed(report);
+  }
+  EXPECT_EQ(report.ErrorCount(), static_cast<int>(std::size(expected))) << Listed(report);
   // Nothing reached the log with a raw control character in it.
   for (const auto& entry : log.entries) {
     for (char c : entry.message)
@@ -169,7 +187,7 @@
         "levels/levelLists.json: no ordered and no random level can be played, so the game has "
         "nothing to play after the tutorial; name at least one level with a usable file in "
         "\"orderedLevels\" or \"randomLevels\""))
-        << text;
+        << text << Listed(report);
   }
   // One usable random level is enough.
   Platform::CapturingLogSink log;
@@ -179,5 +197,5 @@
                R"({"tutorialLevels": [], "orderedLevels": [], "randomLevels": ["Down"]})");
   ContentReport report;
   LevelLibrary::Load(report);
-  EXPECT_EQ(report.ErrorCount(), 0) << report.problems()[0].Text();
-}
+  EXPECT_EQ(report.ErrorCount(), 0) << Listed(report);
+}
